The overland outlet tests run with only one Manning's n, one outlet slope and one cell size. A scheme that handled any of these wrongly but happened to agree at those values would still pass. Check for every scheme that a single draining cell follows the outlet law when its roughness, outlet slope or cell size differs, and that the water leaving it is fully accounted for.

The single-cell drainage test computes its expected depth from a literal: `0.4 / 3.0 * 60.0` is two thirds of a rate of 0.2, times 60 s. That rate is sqrt(S) / (n dx) for an outlet slope of 0.01, n = 0.05 and a 10 m cell, the latter two being the defaults of `plane`. The literal hides where the rate comes from, and the test checks the law at one point only. The dependence on each of the three properties is therefore untested here.

A concrete mistake shows the gap. Suppose a scheme used 10 S in place of sqrt(S). At slope 0.01 both are 0.1, so the cell still drains from 0.1 m to about 0.02225 m in 60 s and the test passes. At slope 0.0025 the correct root is 0.05, while the wrong term gives 0.025. The law then leaves 0.039365 m, but the faulty scheme would leave about 0.058 m, far outside a 1 % tolerance. Likewise, a scheme with n fixed at 0.05 would leave about 0.02225 m in a cell with n = 0.10, where the law again gives 0.039365 m.

I put the closed-form solution in `drained_depth`, which takes the cell's properties, and let the existing test use it as well. Its `ASSERT_NEAR` against 0.02225 then ties the helper to a known number, and the checks on the existing case keep their tolerances. I prefer this to more literals, because each new case would otherwise need its own unexplained constant. I also prefer looping over the cells inside one `TEST_P` to widening `scheme_case`, since the suite is parameterised by scheme and the plane test has no use for outlet variants. `SCOPED_TRACE` names the cell in any failure.

Each variant changes one property, so a failure points at one term. Doubling n, quartering the slope and doubling dx each halve the rate to 0.1, so the three share one expected depth, which I also assert as a number. None of them drains faster than the present cell. With the same 0.1 s step, the time-stepping error should therefore probably be no larger than it is today, and the same 1 % tolerance is appropriate. A faster outlet would test the step size as much as the law.

The volume check needs more care for the 20 m cell, which holds 40 m3 at the start rather than 10 m3. The present check multiplies by a fixed 100 m2 and allows an absolute 1e-12, which is tight for rounding summed over 600 steps at four times the area. I compare `discharge_volume_run` with the initial volume minus `stored_volume`, which uses the grid's own cell size, and allow a relative 1e-9. That still exposes an outflow counted over the wrong width or area. The routing code needs no change, as these cases only state the law the existing test already assumes.

@@ -22,6 +22,19 @@
 };
 
 class EveryScheme : public ::testing::TestWithParam<scheme_case> {};
+
+// A single cell that drains through the outlet.
+struct outlet_case {
+    const char* name;
+    double dx, n, slope;  // cell size (m), Manning's n, outlet slope
+};
+
+// Depth (m) left of h0 after `seconds`: the outlet law (1/n) sqrt(S) h^(5/3) dx
+// over dx^2 of ground gives dh/dt = -r h^(5/3) with r = sqrt(S) / (n dx).
+double drained_depth(const outlet_case& c, double h0, double seconds) {
+    const double r = std::sqrt(c.slope) / (c.n * c.dx);
+    return std::pow(std::pow(h0, -2.0 / 3.0) + 2.0 / 3.0 * r * seconds, -1.5);
+}
 
 // A 1 x 20 strip of 10 m cells falling 0.1 m per cell, n = 0.05, outlet
 // slope 0.01, rain 36 mm/h (1e-5 m/s) for 60 min. Theory: equilibrium outflow
@@ -73,11 +86,37 @@
     m.overtype = GetParam().overtype;
     m.outslope = 0.01;
     m.h[1] = 0.1;
-    const double expected = std::pow(std::pow(0.1, -2.0 / 3.0) + 0.4 / 3.0 * 60.0, -1.5);
+    const double expected = drained_depth({"base", 10.0, 0.05, 0.01}, 0.1, 60.0);
     ASSERT_NEAR(expected, 0.02225, 1e-5);
     for (int k = 1; k <= 600; ++k) kesta_test::step_with_rain(m, 0.0);
     EXPECT_NEAR(m.h[1], expected, expected * 0.01);
     EXPECT_NEAR(m.discharge_volume_run, (0.1 - m.h[1]) * 100.0, 1e-12);
+}
+
+// The same drainage with one property changed at a time: twice the roughness,
+// a quarter of the slope and twice the cell size each halve the rate to
+// 0.1 h^(5/3), which leaves 0.039365 m after 60 s.
+TEST_P(EveryScheme, OutletLawFollowsRoughnessSlopeAndCellSize) {
+    const outlet_case cases[] = {{"rougher", 10.0, 0.10, 0.01},
+                                 {"flatter", 10.0, 0.05, 0.0025},
+                                 {"larger", 20.0, 0.05, 0.01}};
+    for (const outlet_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_state m;
+        plane p;
+        p.dx = c.dx;
+        p.n = c.n;
+        kesta_test::make_plane(m, p, 0.1);
+        m.overtype = GetParam().overtype;
+        m.outslope = c.slope;
+        m.h[1] = 0.1;
+        const double expected = drained_depth(c, 0.1, 60.0);
+        ASSERT_NEAR(expected, 0.039365, 1e-5);
+        for (int k = 1; k <= 600; ++k) kesta_test::step_with_rain(m, 0.0);
+        EXPECT_NEAR(m.h[1], expected, expected * 0.01);
+        const double drained = 0.1 * c.dx * c.dx - kesta_test::stored_volume(m);
+        EXPECT_NEAR(m.discharge_volume_run, drained, drained * 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overland, EveryScheme,
